An activated in-place frame takes over the global top-level frame for popup menus and remembers the frame it replaced. If that replaced in-place frame is destroyed while the newer one still holds the role, deactivating or destroying the newer frame leaves the global NULL, even though the frame active before both of them still exists. Popup menus then have no top-level frame although a usable one is there. The role should go back past the destroyed in-place frame to the one it had itself replaced. If nothing earlier is left, the global should stay NULL as it does today.

The role in question is CRuzaPopupMenu::m_pGlobalTopLevelFrame. RuzaOleFrameOnActivate reaches it through the reference global, and every in-place frame passes in its own previous handle. On activation, a frame that does not yet hold the role stores the handle of the current holder in previous and then becomes global. On deactivation, a frame that still holds the role gives it to the window behind previous, provided that window is alive and has a permanent CFrameWnd object.

In effect the previous handles form a linked list that starts at the global frame, and each link is stored in the frame it belongs to. The weak point is RuzaOleFrameOnDestroy. It treats destruction as a deactivation and then sets previous to NULL. If the destroyed frame is global, the role is handed back first and nothing is lost. If it is not global, the deactivation does nothing, and the only copy of its link is then cleared.

Take three frames with the example handles 0x10 for A, 0x20 for B and 0x30 for C. A is global. Activating B sets B's previous to 0x10, and activating C sets C's previous to 0x20. Now B is destroyed. The global is C, so the test global == frame fails for B, and B's previous becomes NULL. When C is deactivated, ::IsWindow(0x20) is false and the global becomes NULL, although A is still alive.

This sequence needs B to be replaced without handing the role back first. When Windows deactivates one top-level window before it activates the next, B would probably have returned the role already. The existing comment, however, explicitly allows for C having become global before B is deactivated, so the function is meant to cope with that order. Destruction in the same state deserves the same care.

The most direct repair would be to find C while B is being destroyed and change C's previous from 0x20 to 0x10. RuzaOleFrameOnDestroy receives only B and a reference to B's own handle, though. The handles of the other frames are private members of a class template with two instantiations, and the public accessor only reads them. Writing to them would need a new declaration in the header, which is more than this fix justifies.

Keeping the addresses of all previous variables in a list is also possible, but it is fragile. The two shared functions accept any HWND reference, so a caller could pass a variable that lives for a shorter time than the list expects. A record that stores only window handles cannot dangle in that way. I therefore keep the missing links in a small map local to this file, keyed by the handle of the replaced frame.

An entry is created when a frame is replaced, with the value NULL, which means that the window itself is still the one to return to. When a frame is destroyed, RecordDestroyedFrame looks up its handle and, if there is an entry, stores the frame's previous there. This has to happen before previous is cleared. A frame that has no entry is not waiting to get the role back, so nothing is stored for it.

That last condition keeps the map small. In the ordinary case B replaces A, B is deactivated and B is then destroyed. The entry for 0x10 is created on activation and erased when the role goes back. B itself has no entry, so its destruction adds none. Without this condition, every frame that had ever replaced another would leave a record behind, because previous is not cleared on deactivation. I do not want to clear it there either, since GetPreviousActiveFrame exposes it.

On hand-back, TakeFrameBefore starts from previous and follows the entries, erasing each one it reads. In the example the map holds 0x10 with NULL and 0x20 with 0x10 once B is gone. Deactivating C reads 0x20, moves on to 0x10, finds NULL there and stops. The window 0x10 is alive, so A becomes global again. If B is still alive, its entry is NULL, the loop stops at 0x20 at once, and B gets the role as it does now.

Several destroyed frames in a row work the same way, because each destroyed frame that had been replaced points to the one before it. The order of destruction does not matter, as each frame fills in only its own entry. If the oldest window is gone as well, ::IsWindow rejects it and the global becomes NULL, just as today. The checks for a live window and for a permanent CFrameWnd object stay, and they now apply to the handle at which the search ends.

Frames can also replace each other in turn. Suppose A is activated, then B, then A again, so that A remembers B and B remembers A. If B is destroyed, its entry leads to A, and deactivating A would arrive at A itself. The present code gives NULL here because B is dead, and a frame must not hand the role to itself, least of all during its own destruction while its window still counts as one. TakeFrameBefore therefore returns NULL when it arrives at the frame that is giving up the role. The loop always ends, because each step erases the entry it follows.

Window handles can be reused. If a new frame gets the handle of a destroyed one and is then replaced, an old entry under that handle would send the role to the wrong place. RememberReplacedFrame overwrites the entry with NULL at that moment, because the handle then belongs to a live frame. A holder without a window gives a NULL handle, and no entry is made for it.

The signatures of both shared functions stay as they are, and so does the meaning of previous for the caller: it is set on activation and cleared on destruction. The visible difference is that the global is now A where it used to be NULL in the sequence above. The comment with the example and the description at the top of the file need a sentence about this case, since both describe who gets the role back.

A test should pin down the sequence A, B, C with B destroyed before C is deactivated, and expect A to be global. The same sequence with C destroyed instead of deactivated should give the same result, because destruction goes through the same hand-back. Further cases are two destroyed frames between the holder and A, the alternating pair that must end with NULL, and a previous window that dies with nothing recorded before it, which must also end with NULL.

@@ -5,7 +5,8 @@
  * those leave. When control bars are created, the framework's wrapper of the container's frame is
  * replaced by a CRuzaOleCntrFrameWnd, which later also receives the idle updates. Activation makes
  * the frame the global top-level frame for popup menus; deactivation or destruction hands that
- * role back to the frame that held it before.
+ * role back to the frame that held it before. If that frame is an in-place frame destroyed in the
+ * meantime, the role goes on to the frame which the destroyed one had replaced.
  */
 #include "ui/frames/RuzaOleIPFrameWnd.h"
 
@@ -22,6 +23,8 @@
 #include "ui/toolbars/RuzaPopupMenu.h"
 #include "ui/toolbars/RuzaToolBar.h"
 #include "ui/toolbars/RuzaUserToolsManager.h"
+
+#include <map>
 
 IMPLEMENT_DYNCREATE(CRuzaOleIPFrameWnd, COleIPFrameWnd)
 
@@ -192,30 +195,77 @@
 
 // ---------------------------------------------------------------- shared by both in-place frames
 
+namespace {
+
+// The frames that were replaced as the global top-level frame and may get that role back. The
+// value is NULL while the frame lives. Once it is destroyed, the value is the handle of the frame
+// it had replaced itself, which would otherwise be lost with it.
+std::map<HWND, HWND> s_replacedFrames;
+
+// A handle may have been used by a destroyed frame before. It belongs to a live one now, so an old
+// value is overwritten.
+void RememberReplacedFrame(HWND replaced) {
+    if (replaced != NULL) s_replacedFrames[replaced] = NULL;
+}
+
+// A frame without an entry is not waiting to get the role back, so nothing is kept for it.
+void RecordDestroyedFrame(HWND destroyed, HWND previous) {
+    const auto entry = s_replacedFrames.find(destroyed);
+    if (entry != s_replacedFrames.end()) entry->second = previous;
+}
+
+// The frame that gets the role back from `frame`: the one behind `previous`, or, past destroyed
+// frames, the one they had replaced. NULL when no such frame is left.
+CFrameWnd* TakeFrameBefore(CFrameWnd* frame, HWND previous) {
+    // Every entry read is used up by this hand-back. Erasing it also ends the loop when frames had
+    // replaced each other in turn.
+    for (;;) {
+        const auto entry = s_replacedFrames.find(previous);
+        if (entry == s_replacedFrames.end()) break;
+        const HWND before = entry->second;
+        s_replacedFrames.erase(entry);
+        if (before == NULL) break;
+        previous = before;
+    }
+    // Two frames that replaced each other can lead back to the frame that gives the role up. It
+    // must not keep the role, even though its window still exists during WM_DESTROY.
+    if (previous == NULL || previous == frame->GetSafeHwnd() || !::IsWindow(previous)) return NULL;
+    return DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(previous));
+}
+
+}  // namespace
+
 void RuzaOleFrameOnActivate(CFrameWnd* frame, HWND& previous, BOOL active) {
     // A reference, so the assignments below change the static member itself. Example: A is global
     // and B is activated, so previous holds A's handle and B becomes global. Deactivating B makes
-    // A global again. If C has become global meanwhile, deactivating B changes nothing.
+    // A global again. If C has become global meanwhile, deactivating B changes nothing. If B is
+    // destroyed while C is global, deactivating C makes A global.
     CWnd*& global = CRuzaPopupMenu::m_pGlobalTopLevelFrame;
     if (active) {
         // Activated again while it holds the global: it keeps what it
         // replaced; it never remembers itself.
-        if (global != frame) previous = global != NULL ? global->GetSafeHwnd() : NULL;
+        if (global != frame) {
+            previous = global != NULL ? global->GetSafeHwnd() : NULL;
+            RememberReplacedFrame(previous);
+        }
         global = frame;
         return;
     }
     if (global == frame) {
         // The earlier frame is kept as a handle, not a pointer, because it may be gone by now. A
-        // dead window, or one without a permanent CFrameWnd object, leaves the global NULL.
-        global = previous != NULL && ::IsWindow(previous)
-                     ? DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(previous))
-                     : NULL;
+        // destroyed in-place frame is passed over in favour of the one it had replaced. If the
+        // search ends at a dead window, or at one without a permanent CFrameWnd object, the global
+        // becomes NULL.
+        global = TakeFrameBefore(frame, previous);
     }
 }
 
 void RuzaOleFrameOnDestroy(CFrameWnd* frame, HWND& previous) {
     // Destruction counts as a deactivation, so the global does not keep pointing to this frame.
     RuzaOleFrameOnActivate(frame, previous, FALSE);
+    // A later frame may still remember this one. It needs the handle kept here to hand the role
+    // further back, so the handle is recorded before it is cleared.
+    RecordDestroyedFrame(frame->GetSafeHwnd(), previous);
     previous = NULL;
 }
 
